On Windows, a path whose last name ends in a double-byte character with a second byte equal to the backslash loses that byte when we ask for its last element. The name comes back with half a character at its end, and a zip entry built from it is misnamed. The last element and the parent folder should treat only real separator characters as trailing separators. The separator, length and position scans should share one way of stepping through characters, so that this mistake is hard to repeat. Results for other paths must stay as they are.

The comment at the top promises that a separator is never found inside a multi-byte character. The forward loops keep that promise because they advance by char_length. The two loops that strip trailing separators, one in last_element and one in parent_folder, do not. They walk backwards from path.size() and compare path[end - 1] with kSeparator one byte at a time, with no knowledge of where a character starts.

That matters in a Windows code page such as 936, where the second byte of a double-byte character may be 0x5C, the same value as the backslash. A file name that ends in such a character looks to the backward loop like a name followed by a separator. The loop drops the 0x5C and leaves the lead byte as the new end of the name.

Take D:\docs\ followed by the bytes 0x81 0x5C, which is ten bytes long. In last_element, end starts at 10, path[9] equals kSeparator, and end becomes 9. The loop stops there because path[8] is 0x81. The forward scan then finds the last separator at index 7 and sets start to 8, so the result is the single byte 0x81. The right answer is the two bytes from index 8 up to index 10.

A real separator after the same name does not help. The path is then eleven bytes long, and the backward loop drops the separator at index 10 and goes on to drop the second byte at index 9. The result is again 0x81 alone. The zip code adds a file under last_element(source), so the damaged name can end up inside an archive, where it no longer matches the file on disk.

parent_folder has the same loop but gets away with it. Its end is also too small by one byte for such a name, yet the result is cut at the last separator before the name, and that separator is found by the forward scan. For the ten-byte path it returns D:\docs, which is right. I still want it changed, because its correctness depends on the wrong byte happening not to matter, and because both functions ask the same question about the path.

The smallest repair would be to keep the backward loops and check, before each step, whether the byte is a whole character. A backward walk cannot decide that locally in a double-byte code page, since a byte can be either a lead or a second byte depending on what precedes it. Calling ends_in_separator on a shortened copy for every step would be correct, but it would rescan the path from the front each time. One forward pass can find both ends of the element directly.

So I put the stepping into a small class, CharacterScan. Its next() moves to the following character, and begin() and end() give that character's byte bounds. Its at_separator() looks only at the first byte of the current character, so a second byte can never pass for a separator. The class relies on what char_length promises, namely at least one byte and never past the end of the text, so the scan always progresses and finishes exactly at text.size().

On top of it, find_last_element records where the element begins, where it ends, and the last separator before it. A separator is only remembered when it is met. It takes effect when an ordinary character follows, because that is the moment a new element begins. Trailing separators have no such character after them, so they leave the span alone and need no stripping step. For the ten-byte path the span begins at 8 and ends at 10, and last_element returns both bytes.

The ordinary case works out as before. For /a/b/ the scan meets separators at 0, 2 and 4, and the element b begins at 3 and ends at 4, with 2 as the separator before it. last_element returns b and parent_folder returns /a. Doubled separators inside a path also keep their present result: a//b has its last separator at index 2, so the parent is still a/ with one separator left on it.

Paths made of separators alone need care. Today end > 1 keeps the first byte, so parent_folder finds a separator at index 0 and returns the root, while last_element returns an empty text. In the new span such a path has no element at all, so its end stays 0 and its separator stays at npos. parent_folder therefore has to test for a non-empty path with an end of 0 before it treats npos as a bare name. An empty path must still give a single dot, which is why the test also asks that the path is not empty.

The other forward scans in ends_in_separator, cut_to_length and last_position already step correctly, and their results must not move. I convert them anyway because each spells out the char_length arithmetic by hand, and cut_to_length even asks for the same length up to three times per character. With a shared scan these functions have one place that knows how to step, and a new function here has an obvious tool to reach for instead of a byte loop.

In last_position the loop condition currently also stops when the pattern no longer fits in the remaining text. The scan runs to the last character instead, which is safe: text.compare clips the compared range at the end of the text, and a range shorter than the pattern never compares equal. The cost is a few extra comparisons at the tail, and the 1-based result is unchanged. In cut_to_length the break stays, so a long text is still not read beyond the first character that crosses the limit.

The scan and the span can live in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. On Linux nothing should change: in UTF-8 every byte of a multi-byte character is 0x80 or above, so a slash is always a whole character and the byte loops were right there. The opening comment also speaks of four operations, which no longer fits what the file holds, so I correct it and say that the promise covers the end of a path too.

A test should pin the ten-byte and eleven-byte paths on Windows, both giving the two-byte name, and it probably has to run only when the active code page is 936. On both platforms it should fix the neighbouring cases with the platform's separator: an empty path, a bare name with and without a trailing separator, one and three separators alone, an element at the root, and doubled separators in the middle and at the end. For last_position, a pattern longer than the text and a match on the final character are the cases worth holding.

@@ -1,10 +1,35 @@
-// The four text operations the path rules are built from. Scans step over
-// multi-byte characters whole, so a separator is never found inside one.
+// The text operations the path rules are built from. Scans step over
+// multi-byte characters whole, so a separator is never found inside one, nor
+// is the end of a path's last name taken for one.
 #include "base/text.h"
 
 namespace tamsel {
 
 namespace {
+// Steps through a text one whole character at a time. begin() and end() are the byte indexes
+// (0-based) of the character that next() moved to.
+class CharacterScan {
+ public:
+  explicit CharacterScan(const Text& text) : text_(text) {}
+
+  // Moves to the next character, at the first call to the first; false once the text is used up.
+  bool next() {
+    begin_ = end_;
+    if (begin_ >= text_.size()) return false;
+    end_ = begin_ + char_length(text_, begin_);
+    return true;
+  }
+
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+  bool at_separator() const { return text_[begin_] == kSeparator; }
+
+ private:
+  const Text& text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // Matches an ASCII space or the platform's full-width space at byte i, setting n to its length in
 // bytes; i must lie inside the text.
 bool space_at(const Text& text, std::size_t i, std::size_t& n) {
@@ -14,23 +39,51 @@
   }
   return full_width_space_at(text, i, n);
 }
+
+// The bytes of a path's last element, trailing separators left outside.
+struct ElementSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;                  // 0 when the path holds no element
+  std::size_t separator = Text::npos;  // the last one before the element
+};
+
+ElementSpan find_last_element(const Text& path) {
+  ElementSpan element;
+  std::size_t separator = Text::npos;  // the last one met so far
+  CharacterScan scan(path);
+  while (scan.next()) {
+    if (scan.at_separator()) {
+      separator = scan.begin();
+      continue;
+    }
+    // Only a character after a separator begins a new element, so trailing separators change
+    // nothing.
+    if (separator != element.separator) {
+      element.begin = scan.begin();
+      element.separator = separator;
+    }
+    element.end = scan.end();
+  }
+  return element;
+}
 }  // namespace
 
 bool ends_in_separator(const Text& text) {
   bool last = false;
-  // Stepping by whole characters keeps a trailing byte of a multi-byte character that equals the
-  // separator from counting; an empty text gives false.
-  for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) last = text[i] == kSeparator;
+  // An empty text has no last character and gives false.
+  CharacterScan scan(text);
+  while (scan.next()) last = scan.at_separator();
   return last;
 }
 
 Text cut_to_length(const Text& text, std::size_t limit) {
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) {
+  CharacterScan scan(text);
+  while (scan.next()) {
     // Stops at the first character that would cross limit and drops it whole: a 3-byte character
     // at byte 4 with limit 6 cuts the text to 4 bytes.
-    if (i + char_length(text, i) > limit) break;
-    end = i + char_length(text, i);
+    if (scan.end() > limit) break;
+    end = scan.end();
   }
   return text.substr(0, end);
 }
@@ -72,27 +125,19 @@
 }
 
 Text last_element(const Text& path) {
-  std::size_t end = path.size();
-  while (end > 1 && path[end - 1] == kSeparator) --end;
-  std::size_t start = 0;
-  // Trailing separators are left outside end first: "/a/b/" ends at 4, its last separator before
-  // that is at index 2, so the result is "b".
-  for (std::size_t i = 0; i < end; i += char_length(path, i)) {
-    if (path[i] == kSeparator) start = i + 1;
-  }
-  return path.substr(start, end - start);
+  // In "/a/b/" the element begins at 3 and ends at 4, so the result is "b".
+  const ElementSpan element = find_last_element(path);
+  return path.substr(element.begin, element.end - element.begin);
 }
 
 Text parent_folder(const Text& path) {
-  std::size_t end = path.size();
-  while (end > 1 && path[end - 1] == kSeparator) --end;
-  std::size_t separator = Text::npos;
-  for (std::size_t i = 0; i < end; i += char_length(path, i)) {
-    if (path[i] == kSeparator) separator = i;
-  }
-  if (separator == Text::npos) return ".";
-  // A separator only at index 0 means an element at the root, returned as the separator alone.
-  return separator == 0 ? Text(1, kSeparator) : path.substr(0, separator);
+  const ElementSpan element = find_last_element(path);
+  // A path of separators alone is the root, its own parent. A separator only at index 0 means an
+  // element at the root. Both give the separator alone.
+  const bool is_root = element.end == 0 && !path.empty();
+  if (is_root || element.separator == 0) return Text(1, kSeparator);
+  if (element.separator == Text::npos) return ".";
+  return path.substr(0, element.separator);
 }
 
 int last_position(const Text& text, const Text& pattern) {
@@ -100,7 +145,9 @@
   int found = -1;
   // Matches are tried only where a character starts, and the last one wins as a 1-based position:
   // "a\b\c" with "\" gives 4.
-  for (std::size_t i = 0; i + pattern.size() <= text.size(); i += char_length(text, i)) {
+  CharacterScan scan(text);
+  while (scan.next()) {
+    const std::size_t i = scan.begin();
     if (text.compare(i, pattern.size(), pattern) == 0) found = static_cast<int>(i) + 1;
   }
   return found;
